Icon images stored as device-independent bitmaps with 16 bits per pixel are refused today, and so are 16-bit and 32-bit images that describe their channels with bit masks (BI_BITFIELDS). Such an icon cannot be loaded although its pixels are plain uncompressed data. Both forms should decode to the same B, G, R, A pixels as the other depths, with 5-5-5 as the layout of 16-bit images without masks and an alpha mask honoured where the header has one. Images whose masks make no sense should still be rejected. Images that load today must give unchanged pixels.

The place that decides which bitmaps are acceptable is the validation at the start of `decode_dib`. It returns `std::nullopt` when `compression` is not `BI_RGB`, and again when `bpp` is not 1, 4, 8, 24 or 32. A 16-bit image therefore fails the depth check whatever its compression is. A 32-bit image with channel masks passes the depth list but fails the compression check. Neither refusal is about damaged data: both formats are uncompressed rows that the decoder simply has no branch for.

This matters because the window icon code calls `LoadImageW` with `IMAGE_ICON` and then reads the result back through `GetIconInfo` and `GetDIBits`. If the image picked for it is one of these formats, the load probably ends with an invalid-data error and the program has no icon. The decoder is the right place to solve it, since everything after it works on decoded B, G, R, A pixels and does not need to know the stored format.

I could write a fixed 5-5-5 branch next to the 24-bit one and stop there. That would cover 16-bit `BI_RGB`, but 5-6-5 is just as ordinary a 16-bit layout and can only be expressed with masks. Once masks are read, 5-5-5 is only a default set of them: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. So I prefer one description of a packed pixel, four channels with a shift and a maximum each, which serves 16-bit images of both kinds and masked 32-bit images too.

The 32-bit `BI_RGB` path should stay the `memcpy` of four bytes that it is now. Sending it through the channel code would gain nothing, and the task asks for unchanged pixels. The layout is therefore an optional value that is filled only when `bpp` is 16 or the image has masks. The loop tests it first and otherwise falls through to the existing branches.

The position of the masks needs care. With a 40-byte header the red, green and blue masks are 12 bytes that follow the header, so the colour rows start 12 bytes later. With a longer header the masks are fields of the header itself, and the rows start right after it. In both cases the masks are at offsets 40, 44 and 48, so only `xor_at` depends on the difference. A header size from 41 to 51 would cut through the masks, and I reject it for masked images. The alpha mask at offset 52 exists only when the header has at least 56 bytes.

The order of the checks matters as well. At the top of the function the header size is known to fit in the data, but with a 40-byte header the masks lie beyond it. I therefore read them only after the existing check on the end of the AND mask. That check already includes `xor_at`, and the 12 bytes lie before `xor_at`, so once it has passed the mask reads are in bounds. The comment above it names only the colour rows and the palette, and it should name the masks too.

Scaling a channel to 8 bits should map its maximum to 255 and zero to 0, which a plain left shift does not do: 31 shifted left by 3 is 248, so white would come out slightly grey. I use `(value * 255 + max / 2) / max`, which rounds to the nearest value. For an 8-bit channel it returns the value itself, so a 32-bit image with the usual masks decodes to the same bytes as its `BI_RGB` counterpart. The product is computed in 64 bits, because a mask may be wider than 24 bits.

As an example, take a 16 x 16 `BI_RGB` image with 16 bits per pixel and one pixel of 0x4210. Today the depth check refuses it before any pixel is read. With the new layout its row stride is 32 bytes, the AND mask starts at 552 and the image needs 616 bytes. The pixel holds 16 in each of its three channels, and 16 of 31 becomes 132, so the decoded bytes are 132, 132, 132 and alpha 0.

The second example is the same size with masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. Today the compression check refuses it. Under the new code the rows start at 52 and the image needs 628 bytes. A pixel of 0x8410 has red 16, green 32 and blue 16, which gives B 132, G 130, R 132. If the 12 bytes were forgotten in `xor_at`, the masks themselves would be decoded as the first six pixels of the bottom row.

Alpha for images without an alpha mask should be 0 rather than 255. The 24-bit branch copies three bytes and leaves the fourth alone, so 16-bit images should look the same to whoever consumes them. The consumer probably falls back to the AND mask when the alpha is zero throughout, as it would have to for 24-bit icons, but that is worth checking. When a mask is present, its channel is scaled like the others, so a 1-bit alpha gives 0 or 255.

Some masks do not describe a channel. Set bits with a gap between them cannot be read with one shift and one maximum, and bits above bit 15 do not exist in a 16-bit pixel. In both cases I return `std::nullopt` for the image, which is how the function already answers a header it cannot accept. A mask of zero is different: it says that the channel is absent, and the channel then reads as 0. Masks combined with depths other than 16 and 32 stay refused.

A test should pin down both worked examples with their exact bytes, plus full white, which must reach 255 in each colour channel. It should also compare a masked 32-bit image that has a long header and an alpha mask with the equal `BI_RGB` image. An odd width such as 3 is useful, because each 16-bit row is then padded to 8 bytes. On the refusing side I want a mask with a gap, a 16-bit image with a mask above 0xFFFF, masks on an 8-bit image, and a masked image that is one byte too short.

@@ -2,6 +2,7 @@
 // images that an icon group holds (device-independent bitmaps with their AND mask, or PNG).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -94,6 +95,53 @@
 // Both decoders reject any image with a side above this.
 constexpr int kMaxIconSide = 256;
 
+// The compression value of an uncompressed bitmap that describes its channels with bit masks.
+constexpr std::uint32_t kBiBitfields = 3;
+
+// One channel of a packed pixel: how far it is shifted up and the largest value it can hold,
+// which is 0 for a channel that the pixel lacks.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+// The channels of a packed pixel in B, G, R, A order.
+using PixelLayout = std::array<Channel, 4>;
+
+// The channel that a mask selects; none when its bits have a gap or lie outside the pixel.
+std::optional<Channel> channel_of(std::uint32_t mask, std::uint32_t bpp) {
+  Channel channel;
+  if (mask == 0) return channel;
+  if (bpp < 32 && (mask >> bpp) != 0) return std::nullopt;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel's value in a pixel, scaled so that its maximum becomes 255.
+std::uint8_t channel_value(const Channel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout of a 16-bit image or of one with masks; the caller has checked that the masks
+// lie within the data.
+std::optional<PixelLayout> read_layout(std::string_view d, std::uint32_t header_size,
+                                       std::uint32_t bpp, bool masked) {
+  // Without masks a 16-bit pixel has 5 bits a channel and no alpha.
+  std::array<std::uint32_t, 4> masks{0x001F, 0x03E0, 0x7C00, 0};
+  // The masks are stored red first; only a header of 56 bytes or more has one for alpha.
+  if (masked) masks = {le32(d, 48), le32(d, 44), le32(d, 40), header_size >= 56 ? le32(d, 52) : 0};
+  PixelLayout layout;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto channel = channel_of(masks[i], bpp);
+    if (!channel) return std::nullopt;
+    layout[i] = *channel;
+  }
+  return layout;
+}
+
 // One image of an icon group, decoded; masks are top-down like the colour pixels.
 struct DecodedIcon {
   int width = 0;
@@ -105,7 +153,8 @@
 };
 
 // A device-independent bitmap as icon resources store it: the header with twice the
-// icon's height, the palette, the colour rows and then the AND mask, both bottom-up.
+// icon's height, the palette or the channel masks, the colour rows and then the AND mask, both
+// bottom-up.
 std::optional<DecodedIcon> decode_dib(std::string_view d) {
   // 40 bytes is the size of a BITMAPINFOHEADER; its fields are read little-endian at their fixed
   // offsets.
@@ -117,11 +166,16 @@
   const std::uint32_t colours_used = le32(d, 32);
   // The stored height covers the colour rows and the AND mask rows, so it must be even and the
   // icon's height is half of it.
-  if (header_size < 40 || header_size > d.size() || planes != 1 || compression != BI_RGB ||
-      width < 1 || width > kMaxIconSide || double_height < 2 || double_height % 2 != 0 ||
-      double_height / 2 > kMaxIconSide)
+  const bool masked = compression == kBiBitfields;
+  if (header_size < 40 || header_size > d.size() || planes != 1 ||
+      (compression != BI_RGB && !masked) || width < 1 || width > kMaxIconSide ||
+      double_height < 2 || double_height % 2 != 0 || double_height / 2 > kMaxIconSide)
     return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  // The three colour masks follow a 40-byte header and are part of a longer one, which must then
+  // be long enough to hold them.
+  if (masked && ((bpp != 16 && bpp != 32) || (header_size > 40 && header_size < 52)))
+    return std::nullopt;
   const int height = double_height / 2;
   // For 8 bits or fewer the palette has colours_used entries, or 2 to the power bpp when that is
   // zero (256 for 8 bits); deeper images have none.
@@ -131,11 +185,18 @@
   // its AND mask row (20 + 31) / 32 * 4 = 4 bytes.
   const std::size_t xor_stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
   const std::size_t and_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  const std::size_t xor_at = header_size + palette * 4;
+  const std::size_t masks_after_header = masked && header_size == 40 ? 12 : 0;
+  const std::size_t xor_at = header_size + masks_after_header + palette * 4;
   const std::size_t and_at = xor_at + xor_stride * height;
-  // The colour rows and palette lie before the mask, so this one check on the end of the mask
-  // bounds every read the loop makes.
+  // The colour rows, palette and channel masks lie before the AND mask, so this one check on the
+  // end of the AND mask bounds the reads of the channel masks and every read the loop makes.
   if (and_at + and_stride * height > d.size()) return std::nullopt;
+  // Set only for pixels that have to be unpacked; the other depths are copied or looked up.
+  std::optional<PixelLayout> layout;
+  if (bpp == 16 || masked) {
+    layout = read_layout(d, header_size, bpp, masked);
+    if (!layout) return std::nullopt;
+  }
 
   DecodedIcon icon{width, height, bpp == 1, {}, {}, {}};
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -163,7 +224,12 @@
       // Null for a monochrome image, where only the 1-bit branch runs and it writes xor_mask
       // instead.
       std::uint8_t* out = icon.monochrome ? nullptr : &icon.bgra[p * 4];
-      if (bpp == 32) {
+      if (layout) {
+        const std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8);
+        const std::uint32_t pixel = bpp == 16 ? le16(d, at) : le32(d, at);
+        for (std::size_t c = 0; c < layout->size(); ++c)
+          out[c] = channel_value((*layout)[c], pixel);
+      } else if (bpp == 32) {
         std::memcpy(out, d.data() + row + x * 4, 4);
       } else if (bpp == 24) {
         std::memcpy(out, d.data() + row + x * 3, 3);
